The splash screen can't be skipped. It ends when its timer runs out or when the video fails before playback, so someone who has seen the logo many times still waits the full six seconds at every normal start.

Let the user leave early with a left click, a tap, or the Escape, Space, Return or Enter key, both while the video loads and while it plays. Skipping should open the same next screen as the timer does, and still only once. Input in the first half second after the splash appears should not skip it, because it was probably meant for something else. Without input, the timing stays as it is.

The splash has two exits today. The constructor connects `_fallbackTimer` to `_navigateToNextScreen` and starts it with `fallbackMs`, and the comment at the top of the file names a video failure before playback as the second exit. Nothing in the constructor reacts to the mouse or the keyboard. With a video that plays normally, the timer therefore decides alone, and its default is 6000 ms.

Reaching the end of the video does not help either. `_checkVideoEnd` is deliberately empty, and its comment says that the last frame stays until the timer fires. I don't want to change that, because the fixed length is clearly intended for people who simply watch. What is missing is a way for the user to say that they have seen enough.

The exit itself already exists in the right form. `_navigateToNextScreen` returns early when `_hasNavigated` is set or the screen is no longer mounted, and it also needs a navigator before it goes further. A skip that calls this function gets the same choice of next screen as the timer. If a skip and a timeout happen almost together, the second call finds `_hasNavigated` set and does nothing. I add no second path and no new flag on the screen.

The obvious way to receive the input would be to override `mousePressEvent` and `keyPressEvent` in `VideoSplashScreen`. That means new declarations in the class, and this change should stay inside the implementation file. It would also make the keyboard depend on focus, and I don't know whether the navigator gives focus to a screen it pushes. Instead I write a small file-local `QObject` called `SkipGesture`, which is a child of the screen and is installed on it as an event filter. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects lambdas.

For the keys I use `QShortcut` objects parented to the screen. Their default context is the window, so they work whichever widget has focus, as long as the screen is visible in the active window. Once another screen takes over, the splash is hidden and its shortcuts no longer match. I turn auto-repeat off, so that a key the user is already holding when the splash appears does not count as a fresh key press when its repeats arrive.

For the mouse I act on the release and not on the press. If the press navigated, the next screen would be in place while the button is still down, and the second half of the click could reach it. The gesture remembers a valid left press in `_pressed`, and skips only when the release also lies inside the screen's rectangle. Dragging out of the window before letting go therefore cancels the skip, as it does with an ordinary button. Other mouse buttons are left alone. A tap needs no code of its own, because Qt turns unhandled touch input into left-button mouse events.

The first moments need some care. A person who opens the application with a double click, or who is typing when the window appears, can easily send a click or a key to the splash without meaning to. I ignore input until more than 500 ms have passed since the screen was first shown. The clock starts at the first `Show` event and not at construction, because the window may take a while to appear after the screen object is built. Later `Show` events, such as those after restoring a minimised window, do not restart it.

Take a user who clicks 1200 ms after the splash appears and releases the button at 1280 ms. Under the present lines nothing handles that click, and with the default `fallbackMs` of 6000 the screen stays until the timer fires. Under the new lines, the press at 1200 ms is past the 500 ms guard, so `_pressed` becomes true. The release at 1280 ms then calls `_navigateToNextScreen`, and the user leaves more than four seconds earlier.

Now take a stray press at 200 ms whose release only comes at 620 ms. If I checked the guard on the release alone, this click would skip the splash, although it began too early. Because the guard is checked on the press, `_pressed` stays false and the release does nothing. The second press of a double click arrives as `MouseButtonDblClick`, so I treat that event like a normal press. Otherwise, a user whose first press fell inside the guard would find the second one ignored too.

The video widget covers most of the screen once it is visible, so clicks will usually land on it. An ignored mouse event would normally travel up to the parent, but I prefer not to depend on how `QVideoWidget` and its inner surface treat input. Setting `Qt::WA_TransparentForMouseEvents` on `_videoWidget` makes Qt deliver those clicks to the screen directly. The widget offers no controls here, so it loses nothing. The native video surface may still behave differently between platforms, so a click during playback has to be checked on a real display.

Navigating from inside an event filter raises the question of lifetime, because the screen that receives the event is the one being replaced. The navigator documents that removed screens are deleted later, so the screen and its child `SkipGesture` are still alive when `_skip` returns. The filter returns true after a skip, which stops the release from travelling further up from a screen that has just left the stack. A skip that comes before the screen has a navigator changes nothing, and the timer keeps running.

Several comments need to follow. The description at the top of the file counts two ways to end the splash, and there will be three. The comment in `_checkVideoEnd` says that only the timer ends the wait after the last frame, which would no longer be true. The one in `_navigateToNextScreen` says that an early call leaves the timer free to try again, and the same holds for a repeated skip.

Tests should show the splash on a navigator with a long `fallbackMs`, wait past the guard and send a left click, then expect `navigationCount()` to be 1 and the right factory to have run. The same case with Escape covers the keyboard, given an active window. A click sent directly after the first show should leave `hasNavigated()` false, and so should a right click at any time. Two quick clicks should still give a count of 1. Tests that send no input should see what they see today, since the timer is started with the same value at the same point.

@@ -1,9 +1,10 @@
 /*
  * Shows a black screen with a busy bar while a local video loads, then plays the video. It leaves
- * for the main screen or the sign-in screen through the navigator. Two things end the splash: the
- * fallback timer started in the constructor, and a video failure before playback starts. Both go
- * through _navigateToNextScreen, whose flags let only the first call navigate. A failure after
- * playback has begun is ignored, and the timer ends the splash.
+ * for the main screen or the sign-in screen through the navigator. Three things end the splash: the
+ * fallback timer started in the constructor, a video failure before playback starts, and the user
+ * skipping it with a click, a tap or a key. All go through _navigateToNextScreen, whose flags let
+ * only the first call navigate. A failure after playback has begun is ignored, and the timer or a
+ * skip ends the splash.
  */
 #include "screens/video_splash_screen.h"
 
@@ -11,15 +12,91 @@
 #include "platform/app_paths.h"
 #include "services/debug_service.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// Input that arrives this soon after the splash appears was probably meant for something else, such
+// as the second click of a double click that started the application. It does not skip.
+constexpr int kSkipGuardMs = 500;
+
+// Calls `skip` for a left click or tap on the screen, and for Escape, Space, Return and Enter.
+// It is a child of the screen it watches and is deleted with it.
+class SkipGesture : public QObject
+{
+public:
+    SkipGesture(QWidget *screen, std::function<void()> skip)
+        : QObject(screen)
+        , _screen(screen)
+        , _skip(std::move(skip))
+    {
+        _screen->installEventFilter(this);
+        // Shortcuts work whichever widget of the window has the focus.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), _screen);
+            // A key already held down when the splash appears is not a fresh key press.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (isArmed())
+                    _skip();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Only the first show counts, not the return from a minimised window.
+            if (!_sinceShown.isValid())
+                _sinceShown.start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The guard is checked here, so a press that came too early cannot skip on its release.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _pressed = isArmed();
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Skipping on the release keeps half a click from reaching the next screen.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !_pressed)
+                break;
+            _pressed = false;
+            if (!_screen->rect().contains(mouse->position().toPoint()))
+                break;
+            _skip();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isArmed() const { return _sinceShown.isValid() && _sinceShown.hasExpired(kSkipGuardMs); }
+
+    QWidget *_screen;
+    std::function<void()> _skip;
+    QElapsedTimer _sinceShown;
+    bool _pressed = false;
+};
+
+} // namespace
 
 // An empty videoPath falls back to the bundled asset path.
 VideoSplashScreen::VideoSplashScreen(bool isLoggedIn, ScreenFactory makeMain, ScreenFactory makeLogin,
@@ -49,6 +126,8 @@
     _videoWidget = new QVideoWidget(this);
     _videoWidget->setObjectName(QStringLiteral("splashVideo"));
     _videoWidget->setAspectRatioMode(Qt::KeepAspectRatio);
+    // Clicks on the video go to the screen itself, where they skip the splash.
+    _videoWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
     _videoWidget->hide();
     layout->addStretch(1);
     layout->addWidget(_spinner, 0, Qt::AlignCenter);
@@ -59,6 +138,9 @@
     connect(_fallbackTimer, &QTimer::timeout, this, &VideoSplashScreen::_navigateToNextScreen);
     // The timer counts from construction, so loading time is part of fallbackMs, not added to it.
     _fallbackTimer->start(fallbackMs);
+
+    // The user can leave early, while the video loads as well as while it plays.
+    new SkipGesture(this, [this] { _navigateToNextScreen(); });
 
     // Start the video once the constructor has returned, so a failure that
     // is reported at once still finds the screen on the navigator.
@@ -107,7 +189,8 @@
 
 void VideoSplashScreen::_checkVideoEnd()
 {
-    // The splash keeps its full length; the last frame stays until the timer fires.
+    // The end of the video does not end the splash; the last frame stays until the timer fires or
+    // the user skips.
 }
 
 void VideoSplashScreen::onVideoFailed(const QString &error)
@@ -124,7 +207,7 @@
 {
     // Does nothing if it has already navigated, or if the screen is not mounted or has no
     // navigator. _hasNavigated is set only after a navigator is found, so an early call leaves the
-    // timer free to try again.
+    // timer free to try again, and the user free to skip again.
     if (_hasNavigated || !isMounted())
         return;
     Navigator *nav = navigator();
